StaleStoredPositionMovesTheRowToItsPlace gives a hole object a wrong stored position, but then checks only the table's rows and the number of hole objects. An update that does nothing could pass. The test should fail when a stored X is still wrong after the update.

The test writes {90, 20, 0} into one hole object with UDOBJ_edit_doubles_legacy, runs update(), and then compares listing() with the rows at 20, 40 and 60 and counts three hole objects. The call changes the doubles of the object, and the text in the table's cells is probably untouched by it. The rows therefore already read "1/3 20.000 20.000" to "3/3 60.000 20.000" before update() runs. The value that was made wrong is never read again, so the test does not show that the pass noticed it.

I read the stored X of every HOLE_REPORT_HOLE_UDO object in a small fixture helper next to table_int and sort the values. The sorting matters because the pass may replace the hole object instead of changing it, so neither the tag in first nor the order of udos_of is a safe way to find it afterwards. For the same reason I do not simply read first again after the update. Comparing the order of links in the category would tie the test to more of the upkeep than this case needs, and listing() already checks the row order.

With a pass that does nothing, the stored X values stay 40, 60 and 90. The present checks accept that, because the rows and the count of three are as expected. The new checks compare 40 with 20, 60 with 40 and 90 with 60, and all three fail. With a pass that measures the hole again, the values are 20, 40 and 60 and the test passes. The header documents these doubles as positions in drawing units from the table's ordinate origin, so 20, 40 and 60 are the right values to expect.

I also assert, before update(), that the largest stored X is 90. Without that, a write that had no effect would make the later comparison pass for the wrong reason. The size is asserted before the values are indexed, and they are compared within 1e-9 because they are measured doubles. The existing checks on the rows and the count stay.

@@ -38,6 +38,18 @@
         int v = i < d.num_ints ? d.ints[i] : -1;
         UDOBJ_free_udo_data(&d);
         return v;
+    }
+    // X of the positions the hole objects keep, ascending.
+    std::vector<double> stored_xs() {
+        std::vector<double> out;
+        for (tag_t h : udos_of("HOLE_REPORT_HOLE_UDO")) {
+            QX_UDOBJ_all_data_t d{};
+            EXPECT_EQ(UDOBJ_ask_udo_data(h, &d), 0);
+            if (d.num_doubles > 0) out.push_back(d.doubles[0]);
+            UDOBJ_free_udo_data(&d);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     tag_t table = 0;
 };
@@ -116,9 +128,14 @@
     ASSERT_NE(first, 0u);
     const double wrong[3] = {90, 20, 0};
     ASSERT_EQ(UDOBJ_edit_doubles_legacy(first, KQ_HR_UDO_UNIT_CODE, 3, wrong), 0);
+    ASSERT_NEAR(stored_xs().back(), 90, 1e-9);
     ASSERT_EQ(update(), 0);
     EXPECT_EQ(listing(), (std::vector<std::string>{"[HOLE]", "1/3 20.000 20.000", "2/3 40.000 20.000",
                                                    "3/3 60.000 20.000"}));
+    // The rows' text alone does not tell that the pass ran: the stored positions are right again too.
+    const std::vector<double> xs = stored_xs();
+    ASSERT_EQ(xs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xs[i], 20 * (i + 1), 1e-9) << i;
     EXPECT_EQ(udos_of("HOLE_REPORT_HOLE_UDO").size(), 3u);
 }
 
